When the measurement fuzz target stops on a wrong result array, the output gives a source line and the text of a condition. A failure about which entries were written reads the same for the object temperature and for the image, and nothing tells which pixel is wrong. A modified frame or calibration record is reported just as bare. The failure text should name the measurement call and, for a wrong entry, the pixel with frame words 832 and 833. For a modified input it should say where the change starts. What is checked must stay as strict as today.

The checks in this target are sound, but what they say on failure is thin. CheckWritten walks 768 entries and uses FUZZ_CHECK on `untouched != Carried(frame, n)`. FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. The value of `n` never reaches the output, and neither does the direction of the error, that is, whether an entry was skipped or written by mistake.

The same function serves both the QIR7311_CalculateTo results and the QIR7311_GetImage results, so a failure in either gives the same line number and the same text. The stack trace probably tells them apart when symbols are available, but the message itself should not depend on that. The repeat checks do show different variable names in their text, yet SameBits compares all 768 floats with one memcmp, so the position of the difference is lost. The two closing memcmp checks on `frame` and `params` lose it in the same way.

Take a frame with word 832 equal to 0x1000 and word 833 equal to 0, and suppose Carried is true for pixel 33 but QIR7311_GetImage leaves that entry alone. Today the output ends with "property failed: untouched != Carried(frame, n)" and no number. With the new text, a line comes first that names QIR7311_GetImage, pixel 33, row 1, column 1, says that the pixel belongs to the subpage but was not written, and gives the two words as 0x1000 and 0x0000. The old property line still follows, because I keep that condition as it is.

I could make FUZZ_CHECK itself accept a message, but it lives in fuzz_support.h, which is shared by the fuzz targets, and only this target knows what a pixel, a subpage word or a measurement call is. Printing the details just before the check keeps the change local and leaves FUZZ_CHECK as the one place that stops the run. The caller passes the name of the call as a string, since CheckWritten has no other way to know who filled the array. Words 832 and 833 go into every pixel message because Carried decides by the frame, and a reader needs those words to judge whether the expectation or the library is wrong.

For the repeated calls I replace the single memcmp with a loop that compares the bits of each pair of entries and checks every pair. This is as strict as before: 768 equal bit patterns are exactly what the memcmp demanded, and NaN results still compare by their bits and not by value. The loop stops at the first difference, so a result that differs everywhere gives one report and not 768. The report also shows both bit patterns in hexadecimal, because two NaNs with different payloads would look alike as decimal text. SameBits then has no user left, so it goes.

The frame and the record need a different description, because a record has no pixels as a whole. I compare them as bytes and print the first offset that differs, with the old and the new value. If a call changed the float at byte 40 of the record, for instance, and its first byte differed, the message would say byte 40 of 10864. The layout of paramsQIR7311 is pinned by static_asserts in its header, so that offset leads straight to KsTa. Today the same failure shows only the memcmp expression. For the frame, halving the byte offset gives the word number. The memcmp remains the condition that is checked, and the search for the offset only feeds the text.

There are a few edge cases. When word 833 is neither 0 nor 1, no entry may be written, so any written entry is reported as outside the subpage, and the printed word shows why. A damaged guard region has no pixel to name, so that message gives only the call and says that it wrote outside its 768 results. `intact()` can safely be asked twice, because it restores the poisoning before it returns. stderr is unbuffered, so the details are out before the abort.

On inputs that pass, nothing is printed and the same properties hold as before, so the existing corpus should behave as it does now. The extra cost is a plain loop over 768 entries for each repeated result, a second evaluation of `intact()` and `Carried` in CheckWritten, and a byte search through the frame and the record, which should be small beside the measurements themselves. The printing needs `<cstdio>`, which I include here directly even though the support header already brings it in.

No input makes correct code fail these checks, so an ordinary run cannot exercise the new text. What I would confirm by hand is that each message appears when its expectation is inverted locally: one for an entry that is wrongly written or skipped, one for a repeat that differs, and one for a changed input. The file's opening comment should also say what a failure prints, so that whoever reads a crash log knows to look at the line above the property.

@@ -10,11 +10,15 @@
 // arrays is written; exactly the entries of the frame's subpage are written
 // (none when word 833 is neither 0 nor 1), by the object temperature and the
 // image alike; every call repeats its results to the bit.
+// A failed check on a result array first prints the call that filled it and,
+// for a wrong entry, its pixel and the frame's words 832 and 833; a failed
+// check on the frame or the record first prints where the change starts.
 #include "QIR7311_API.h"
 #include "calibration_generator.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,16 +33,52 @@
     return frame[833] == pattern;
 }
 
-void CheckWritten(fuzz::Guarded<float> &result, const uint16_t *frame) {
+// Prints what is wrong with entry n of the results of `call`, and the frame
+// words that select the pattern and the subpage.
+void DescribePixel(const char *call, const uint16_t *frame, int n, const char *what) {
+    std::fprintf(stderr,
+                 "%s: pixel %d (row %d, column %d) %s; "
+                 "frame word 832 = 0x%04X, word 833 = 0x%04X\n",
+                 call, n, n / 32, n % 32, what, unsigned{frame[832]}, unsigned{frame[833]});
+}
+
+void CheckWritten(const char *call, fuzz::Guarded<float> &result, const uint16_t *frame) {
+    if (!result.intact()) {
+        std::fprintf(stderr, "%s: wrote outside its 768 results\n", call);
+    }
     FUZZ_CHECK(result.intact());
     for (int n = 0; n < 768; n++) {
         const bool untouched = fuzz::Bits(result.data()[n]) == fuzz::kUnwritten;
+        if (untouched == Carried(frame, n)) {
+            DescribePixel(call, frame, n,
+                          untouched ? "belongs to the subpage but was not written"
+                                    : "is outside the subpage but was written");
+        }
         FUZZ_CHECK(untouched != Carried(frame, n));
     }
 }
 
-bool SameBits(const float *a, const float *b, size_t n) {
-    return std::memcmp(a, b, n * sizeof(float)) == 0;
+void CheckRepeated(const char *call, const uint16_t *frame, const float *first, const float *again) {
+    for (int n = 0; n < 768; n++) {
+        const uint32_t firstBits = fuzz::Bits(first[n]);
+        const uint32_t againBits = fuzz::Bits(again[n]);
+        if (againBits != firstBits) {
+            DescribePixel(call, frame, n, "differs when the call is repeated");
+            std::fprintf(stderr, "    first 0x%08X, then 0x%08X\n", firstBits, againBits);
+        }
+        FUZZ_CHECK(againBits == firstBits);
+    }
+}
+
+void CheckOnlyRead(const char *name, const void *now, const void *before, size_t size) {
+    const uint8_t *a = static_cast<const uint8_t *>(now);
+    const uint8_t *b = static_cast<const uint8_t *>(before);
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+    if (at != size) {
+        std::fprintf(stderr, "%s: byte %zu of %zu changed from 0x%02X to 0x%02X\n", name, at, size,
+                     unsigned{b[at]}, unsigned{a[at]});
+    }
+    FUZZ_CHECK(std::memcmp(now, before, size) == 0);
 }
 
 } // namespace
@@ -71,19 +111,19 @@
     const float unwritten = fuzz::FromBits(fuzz::kUnwritten);
     fuzz::Guarded<float> to(768, unwritten);
     QIR7311_CalculateTo(frame, &params, emissivity, tr, to.data());
-    CheckWritten(to, frame);
+    CheckWritten("QIR7311_CalculateTo", to, frame);
     fuzz::Guarded<float> image(768, unwritten);
     QIR7311_GetImage(frame, &params, image.data());
-    CheckWritten(image, frame);
+    CheckWritten("QIR7311_GetImage", image, frame);
 
     fuzz::Guarded<float> toAgain(768, unwritten);
     QIR7311_CalculateTo(frame, &params, emissivity, tr, toAgain.data());
-    FUZZ_CHECK(SameBits(to.data(), toAgain.data(), 768));
+    CheckRepeated("QIR7311_CalculateTo", frame, to.data(), toAgain.data());
     fuzz::Guarded<float> imageAgain(768, unwritten);
     QIR7311_GetImage(frame, &params, imageAgain.data());
-    FUZZ_CHECK(SameBits(image.data(), imageAgain.data(), 768));
+    CheckRepeated("QIR7311_GetImage", frame, image.data(), imageAgain.data());
 
-    FUZZ_CHECK(std::memcmp(frame, frameBefore, sizeof frame) == 0);
-    FUZZ_CHECK(std::memcmp(&params, &paramsBefore, sizeof params) == 0);
+    CheckOnlyRead("frame", frame, frameBefore, sizeof frame);
+    CheckOnlyRead("record", &params, &paramsBefore, sizeof params);
     return 0;
 }
